The level play tests record slider changes and final camera moves, but not the result announced when a level ends, so a repeated announcement would go unnoticed. When the player ends a level with the done button, check that its listeners hear one winning result, with the percentage the game manager keeps.

The fixture's SetUp listens to the slider event and to OnFinalMoveCam, and it keeps sliderEvents and finalMoves for the cases to read. It does not listen to OnEndGame, the event that carries an EndGameStatus to whoever reacts to the end of a level. A case can still poll GameManager::Instance()->Status(), but that holds just the latest result. LevelManager promises to act once per level, and polling the status cannot show a breach of that promise.

Take a level that ends with percent 60 and is announced twice by mistake. The status reads win true and percent 60 after the first announcement and again after the second, so a check on it passes both times. A list filled by a listener holds two entries in that situation, and a check for a size of 1 fails. When the level behaves as promised, the list holds one entry with win true and percent 60, equal to the kept status.

I record the results in the fixture, next to finalMoves, and own the callback by the controller in the same way as the other two. A plain counter would be shorter, but it would lose the win flag and the percentage, which are what listeners act on. The done button suits the new case because it reaches the end without sculpting all the parts first. The start shapes are random, so I do not expect a fixed percentage and compare with the game manager's value instead.

The list has to be empty before the button is pressed, otherwise an early announcement could pass for the real one. After the win I let one more second pass before counting, so that a late repeat within that second is caught too. The event hub is emptied when the level scene goes, so the recording covers the first scene of a case. That is enough here, because the new case never leaves that scene. The case also expects no logged faults.

@@ -56,6 +56,8 @@
                 }));
         EventManager::OnFinalMoveCam().Subscribe(
             GlobalEvent<>::Callback::Owned(*Rig().controller, [this] { ++finalMoves; }));
+        EventManager::OnEndGame().Subscribe(GlobalEvent<EndGameStatus>::Callback::Owned(
+            *Rig().controller, [this](EndGameStatus status) { results.push_back(status); }));
         onFrame = [this] {
             if (LevelManager::Instance()->Character()) {
                 maxSmile = std::max(maxSmile, Face().GetBlendShapeWeight(kSmileShape));
@@ -66,6 +68,7 @@
 
     std::vector<SliderEvent> sliderEvents;
     int finalMoves = 0;
+    std::vector<EndGameStatus> results;  // as announced to the first scene's listeners
     float maxSmile = 0.f;
     float maxBlink = 0.f;
 };
@@ -169,6 +172,21 @@
                   next.BlendShapes()[part].width);
     }
     EXPECT_FALSE(Controller().IsActive()) << "waits for the start screen's tap";
+    EXPECT_EQ(Faults(), "");
+}
+
+// The done button ends the level with a single announcement, of the result the game manager
+// keeps.
+TEST_F(LevelPlay, TheDoneButtonAnnouncesOneResult) {
+    StartLevel();
+    StepSeconds(2.f);  // the done button shows
+    EXPECT_TRUE(results.empty());
+    TapButton("DoneButton");
+    ASSERT_TRUE(StepUntil([] { return GameManager::Instance()->Status().win; }, 6.f));
+    StepSeconds(1.f);  // time for a repeat to show
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].win);
+    EXPECT_EQ(results[0].percent, GameManager::Instance()->Status().percent);
     EXPECT_EQ(Faults(), "");
 }
 
